The killed-save test accepts a reopened file as soon as its second track has the old or the new offset. A save that loses another track, or damages its times, still passes. The test should require the whole set of tracks, with their offsets and durations, to match the movie before or after the change, for each kill point and for the completed save, because that is what a user expects to get back.

After each kill the test reopens the file through `SecondTrackOffset`, which returns `GetTrackOffset` of track 2 and nothing else. The assertion then asks only whether that number is `kOldOffset` or `kNewOffset`. That is a narrow view of a movie: the count of tracks, the offsets of the others and all the durations go unexamined. The ffmpeg run covers some of this, but only when `file.dataFork` is set, and a file with a missing track probably still decodes without an error.

Suppose a kill leaves a movie whose second track is at 600 but whose last track is gone. Today the helper returns 600, which equals `kNewOffset`, so the check passes. If the helper reads every track, the result has one pair fewer than either expected list, so the comparison fails. Likewise, a second track at offset 0 with a first track of duration 0 passes today, and fails once the durations are compared with those of the intact movie. A normal result, with the second track at 0 or 600 and everything else untouched, passes in both cases.

I want to read the offset and duration of each track in order and compare the whole list. The expected old list comes from the movie in the source tree that the scenario starts from, and the expected new list is the same one with the second offset set to `kNewOffset`. The toolbox defines a track's duration as the sum of its edits without the offset, so moving the track must not change any duration. Taking the expectation from the intact movie avoids writing durations into the test. Using the first killed result as the baseline would be weaker, because damage at that point would become the standard for the rest. I leave sample counts out: saving under another name could legitimately store its sample tables differently, and I would have to check that first.

For the file that a script first saves under another name, I assume that this step keeps the tracks, their order and the movie's time scale. That is probably so, since it is meant to be the same movie. A file that does not open, or holds no movie, has to give an empty list in place of -1. An empty list equals neither expected list, so such a file still fails. The source movie needs its own guard: before indexing the second entry I assert that there are at least two tracks, and that the second one starts at `kOldOffset`, so an unsuitable movie fails with a clear cause.

The check after the loop should compare against the full new list as well, so that a completed save is held to the same standard as an interrupted one. The failure message needs the whole list that was read, and `testing::PrintToString` already formats a vector of pairs. The kill loop, the status check and the ffmpeg check can stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/ScratchFolder.h"
@@ -51,20 +53,29 @@
     return RunCommand(std::string(ORVO_BINARY_DIR) + "/orvo-scenario " + Quote(dir / "save.scn") + " >/dev/null 2>&1");
 }
 
-TimeValue SecondTrackOffset(const std::string& path)
+// The offset and the duration of each track, in the movie's track order.
+using TrackTimes = std::vector<std::pair<TimeValue, TimeValue>>;
+
+// The track times of the movie in a file; empty when no movie can be read.
+TrackTimes ReadTrackTimes(const std::string& path)
 {
+    TrackTimes tracks;
     FSSpec location;
     short refNum = 0;
     if (FSPathMakeFSSpec(path.c_str(), &location, nullptr) != noErr || OpenMovieFile(&location, &refNum, fsRdPerm))
-        return -1;
+        return tracks;
     Movie movie = nullptr;
     short resID = 0;
     NewMovieFromFile(&movie, refNum, &resID, nullptr, 0, nullptr);
     CloseMovieFile(refNum);
-    TimeValue offset = movie != nullptr ? GetTrackOffset(GetMovieIndTrack(movie, 2)) : -1;
-    if (movie != nullptr)
-        DisposeMovie(movie);
-    return offset;
+    if (movie == nullptr)
+        return tracks;
+    for (long index = 1; index <= GetMovieTrackCount(movie); ++index) {
+        Track track = GetMovieIndTrack(movie, index);
+        tracks.emplace_back(GetTrackOffset(track), GetTrackDuration(track));
+    }
+    DisposeMovie(movie);
+    return tracks;
 }
 
 }  // namespace
@@ -72,6 +83,13 @@
 TEST(KilledSave, SaveKilledAtAnyWriteLeavesTheOldOrTheNewMovie)
 {
     EnterMovies();
+    const TrackTimes oldTracks =
+        ReadTrackTimes(std::string(ORVO_SOURCE_DIR) + "/tests/scenarios/movies/three-tracks.mov");
+    ASSERT_GE(oldTracks.size(), 2u);
+    ASSERT_EQ(oldTracks[1].first, kOldOffset);
+    // The script moves the second track and leaves everything else alone.
+    TrackTimes newTracks = oldTracks;
+    newTracks[1].first = kNewOffset;
     for (const SavedFile& file : kFiles) {
         ScratchFolder dir;
         long killAt = 1;
@@ -80,9 +98,10 @@
             if (status == 0)
                 break;
             ASSERT_EQ(status, kKilledStatus) << file.name << " at write " << killAt;
-            TimeValue offset = SecondTrackOffset(dir / file.name);
-            EXPECT_TRUE(offset == kOldOffset || offset == kNewOffset)
-                << file.name << " killed at write " << killAt << ": offset " << offset;
+            TrackTimes tracks = ReadTrackTimes(dir / file.name);
+            EXPECT_TRUE(tracks == oldTracks || tracks == newTracks)
+                << file.name << " killed at write " << killAt << ": track offsets and durations "
+                << testing::PrintToString(tracks);
             std::string errors;
             if (file.dataFork)
                 EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quote(dir / file.name) + " -f null -", &errors),
@@ -90,6 +109,6 @@
                     << file.name << " killed at write " << killAt << ": " << errors;
         }
         EXPECT_GT(killAt, 1) << file.name << ": the save wrote nothing";
-        EXPECT_EQ(SecondTrackOffset(dir / file.name), kNewOffset) << file.name;
+        EXPECT_EQ(ReadTrackTimes(dir / file.name), newTracks) << file.name;
     }
 }
